`BindTo` spells out the same `bind` call, with the same cast and size argument, once for IPv4 and once for IPv6, and carries the result through an uninitialised `rc` to a shared return. Keep the system call and the reading of its error code in one place, so the two families cannot drift apart. Results and error codes must stay exactly as they are.

`BindTo` does two jobs for each address family: it fills in a Winsock address structure, and it hands that structure to `::bind`. Only the first job really differs. IPv4 needs a `sockaddr_in` with four address bytes and a port, while IPv6 needs a `sockaddr_in6` with a larger address and a scope id as well. The second job is written out twice with the same text, and because both copies must reach one return statement, `rc` is declared without a value and assigned in each branch. Nothing is wrong in the result, but a change to how the bind is done or how its failure is reported has to be kept in step across the branches.

I want a small function template, `BindAddress`, beside the `ToSocket` helpers. It takes the socket and a filled address, calls `::bind`, and returns 0 or the code from `::WSAGetLastError()`. `BindTo` then only builds the right structure and returns what the helper returns. With the IPv4 branch returning early, the `else` and the uninitialised variable both go away, and the IPv6 case becomes the rest of the function.

It has to be a template, or else take a length, because `::bind` needs the size of the concrete structure. A helper that received a plain `sockaddr` reference and applied `sizeof` to it would pass 16 bytes, which happens to suit `sockaddr_in` but is too short for the 28 bytes of `sockaddr_in6`. I could also fill a `sockaddr_storage` and track a separate length, but that adds a variable and more casts to a function I am trying to simplify. Deducing the type keeps `sizeof address` correct for both families without the caller supplying anything.

Take 127.0.0.1 with port 8080. Today the first branch copies the bytes 127, 0, 0, 1, stores `htons(8080)`, binds with a length of 16, and the function returns 0 on success. With the helper, the same structure and the same length reach `::bind`, and the answer is again 0. For ::1 on a port that another listener holds, `::bind` fails today with a length of 28 and the function returns `WSAEADDRINUSE`, 10048. The helper is given the `sockaddr_in6`, so it passes 28 too and returns the same 10048. The error code is still read directly after the failed call, with no other Winsock call in between that could overwrite it.

The signature of `BindTo` stays, so its callers need no change. The Windows tests already expect a second listener on a taken port to answer `kCannotBind`, and that check should keep passing, since it depends on a nonzero code coming back from here. If I wanted to pin this down further, a test would bind one explicit IPv4 address and one explicit IPv6 address, and then repeat each bind while the port is taken. The IPv6 half matters most, because a wrong structure size would show up there first.

@@ -26,6 +26,14 @@
 
 SOCKET ToSocket(NativeSocket handle) { return static_cast<SOCKET>(handle); }
 SOCKET ToSocket(const Socket& s) { return ToSocket(s.Native()); }
+
+// Binds the socket to a filled sockaddr_in or sockaddr_in6, whose own type
+// gives the length: 0, or the system's code.
+template <typename SocketAddress>
+int BindAddress(const Socket& s, const SocketAddress& address) {
+  const int rc = ::bind(ToSocket(s), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return rc == 0 ? 0 : ::WSAGetLastError();
+}
 
 // Winsock is started once, by the first listener, and never stopped: its
 // sockets live until the process ends.
@@ -176,22 +184,19 @@
 bool FamilyMissing(int error) { return error == WSAEAFNOSUPPORT; }
 
 int BindTo(const Socket& s, const ListenAddress& local, std::uint16_t port) {
-  int rc;
   if (local.family == ListenAddress::Family::kIPv4) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     std::memcpy(&address.sin_addr, local.bytes.data(), sizeof address.sin_addr);
     address.sin_port = htons(port);
-    rc = ::bind(ToSocket(s), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } else {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    std::memcpy(&address.sin6_addr, local.bytes.data(), sizeof address.sin6_addr);
-    address.sin6_scope_id = local.scopeId;
-    address.sin6_port = htons(port);
-    rc = ::bind(ToSocket(s), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  }
-  return rc == 0 ? 0 : ::WSAGetLastError();
+    return BindAddress(s, address);
+  }
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  std::memcpy(&address.sin6_addr, local.bytes.data(), sizeof address.sin6_addr);
+  address.sin6_scope_id = local.scopeId;
+  address.sin6_port = htons(port);
+  return BindAddress(s, address);
 }
 
 namespace {
